On a desktop whose clipboard reaches only the focused window, the agent is told about it once, and afterwards the window gives no sign of the limit. While click-to-dial is ticked and enabled there, hovering over its box should show the same notice again.

noteClipboardReach decides whether the agent must hear that copies count only while the dialer has the focus. Its first condition returns as soon as m_focusNoticeGiven is set. Otherwise it sets that flag and prints clipboardFocusOnlyNotice() to stderr, and the agent is told once. An agent who dismisses the notice and later wonders why a copied number is not dialed has nothing in the window to consult, although the limit still applies.

The tool tip of autoCheck is a good place for the reminder, because it belongs to the switch concerned and interrupts nobody. Repeating the notice at every tick would undo the deliberate choice to say it once. I also don't want to change the box's text, since its label probably serves as the on/off indication. The condition therefore has to be split. Whether the limit applies now is computed on every call from the box being ticked and enabled and from seesOtherWindows(), and it drives the tool tip. m_focusNoticeGiven then only suppresses the repeated announcement.

Suppose the box is ticked and enabled, seesOtherWindows() answers false and the notice was already given. Today the function returns at its first condition and an empty tool tip stays empty; with the change the tool tip becomes the notice text. If the tool tip is "Dial copied numbers", the notice goes on a second line below it. When the box is later unticked, the present code again does nothing, while the new code restores "Dial copied numbers". Removing the old notice before adding it keeps repeated calls from stacking copies. Trimming removes the leftover line break, and it would also strip blanks around an existing tip, which is harmless.

A missing clipboard service counts as no limit, so no notice appears, as now. The removal depends on this function also running when the box is unticked or disabled, which is probably so but should be checked. A test should use a fake clipboard that answers false, tick the box twice and expect one announcement, with the tool tip holding the notice once while ticked and not at all after unticking. With a clipboard that sees other windows, the tool tip should stay free of the notice.

@@ -18,6 +18,18 @@
 
 namespace corvid {
 
+namespace {
+
+// Puts the notice on a line of its own below the tool tip the box has, or takes it off again.
+void showFocusOnlyTip(QCheckBox* box, bool show) {
+    const QString notice = clipboardFocusOnlyNotice();
+    QString tip = box->toolTip().remove(notice).trimmed();
+    if (show) tip = tip.isEmpty() ? notice : tip + QLatin1Char('\n') + notice;
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 ClickToDial::ClickToDial(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     connect(ctx.ui->autoCheck, &QCheckBox::toggled, this, &ClickToDial::onAutoCheckToggled);
     connect(ctx.ui->tapiPush, &QPushButton::clicked, this, &ClickToDial::onTapiPushClicked);
@@ -34,9 +46,12 @@
 }
 
 void ClickToDial::noteClipboardReach() {
-    const QCheckBox* box = ctx.ui->autoCheck;
-    if (m_focusNoticeGiven || !box->isChecked() || !box->isEnabled()) return;
-    if (!ctx.services.clipboard || ctx.services.clipboard->seesOtherWindows()) return;
+    QCheckBox* box = ctx.ui->autoCheck;
+    const Clipboard* clipboard = ctx.services.clipboard;
+    const bool focusOnly = box->isChecked() && box->isEnabled() && clipboard && !clipboard->seesOtherWindows();
+    // The message comes once; the tool tip keeps it at hand for as long as it applies.
+    showFocusOnlyTip(box, focusOnly);
+    if (!focusOnly || m_focusNoticeGiven) return;
     m_focusNoticeGiven = true;
     std::fprintf(stderr, "corvid-dialer: %s\n", qPrintable(clipboardFocusOnlyNotice()));
     // After the handler that enabled or ticked the box, which may be waiting itself.
